The open items by document result table cannot supply a document's totals. Ert holds the plain amount for every row, and a row that counts nothing in the balance looks like an invoice row, so adding up Ert gives wrong sums. A list also has to reach a document's last row before it knows what is left.

Please have each row also carry three figures for its whole document: BSzla, the invoiced total of the chosen kind; BRend, the settled total; and BEgy, the closing balance. Existing columns, their values and the choice of documents must stay as they are.

ListDocument already looks at a whole document before it writes anything. Its first pass sums the balance, notes whether there is an invoice of the chosen kind and takes the due date, and then the settledness test decides whether the document is listed. The second pass writes the rows with a running balance. The invoiced and settled sides are never kept apart, and the balance from the first pass is dropped once the test is done, so the result table only gets row-level figures.

A reader of the table cannot rebuild the totals reliably. AppendRow stores row.F06 in Ert for every row without a sign. A settlement can be told by TDat, but a row that is neither a settlement nor an invoice of the chosen kind gets an amount in Ert and no TDat, exactly like a real invoice row. The only hint is that Egy does not move, which forces the reader to compare neighbouring rows. The closing balance does exist as the Egy of the document's last row, but a heading printed above the document needs it at the first row.

Take a customer document walked as an invoice of 1000, a settlement of 400 and a supplier-kind row "S" of 50. Today Ert shows 1000, 400 and 50, and Egy shows 1000, 600 and 600. Adding the Ert values of the rows without TDat gives 1050, although only 1000 was invoiced. With the new columns all three rows also carry BSzla 1000, BRend 400 and BEgy 600, while Ert and Egy keep their values. For a settled document with invoices of 700 and 300 and a settlement of 1000, each row carries 1000, 1000 and 0.

I put the sums in the first pass because that loop already visits every row and already separates the chosen invoice kind through m_invoiceKind. A third pass would repeat the same tests. Summing in the second pass would be too late, since the first row is posted before the later rows are seen. Storing the row's kind in the table instead would let a reader do the sums, but every reader would then have to repeat the rule about which kinds count, and a heading would still have to look ahead.

The three figures travel together, so a small struct keeps the AppendRow signature readable. The balance moves into it, but it is still the sum of FolyoBizSzerItemAmount over the rows in the same order, so IsSettledBalance receives the same number and the same documents are listed. I do not compute BEgy as BSzla minus BRend, because floating-point subtraction of two sums can differ in the last digits from a running sum. With the same additions in the same order, BEgy equals the Egy of the document's last row exactly.

There are a few edge cases. A document without any settlement gets BRend 0, not an empty value, because nothing settled is a known amount. A negative invoice lowers BSzla, just as it lowers the balance. A row of another kind changes none of the three. The due date stays outside the struct: it still comes from the last invoice row of the chosen kind, and lateness still depends on it and not on the totals.

The columns go at the end of the field definitions, so the existing ones keep their positions, and the primary index on PID, BSZ and Kulcs is untouched. The list window, the benches and the tests all create the table through CreateFolyoBizSzerTemp before they compute, so the fields are there when AppendRow sets them. The header's description of the result table lists its columns and should gain these three in a follow-up; no declaration has to change.

A test should use the three-row customer document above and check all three totals on every row, including the first, together with the unchanged Ert and Egy. A second document in the same run, under another number, should show that the totals start again from zero. A settled run should check that BSzla and BRend agree, and a document without settlements should check that BRend is 0.

@@ -3,9 +3,9 @@
  * The run gathers consecutive rows with the same partner and document number. When either changes,
  * or the walk ends, it writes the document's rows to the result table, but only if the document
  * has an invoice of the chosen kind and a settledness that matches the parameters. Each written
- * row carries the running balance and, for settlements, the lateness against the due date. All
- * appends happen in one transaction. ComputeFolyoBizSzer turns any std::exception into a log line
- * and ListingResult::Failed.
+ * row carries the running balance, the totals of its whole document and, for settlements, the
+ * lateness against the due date. All appends happen in one transaction. ComputeFolyoBizSzer turns
+ * any std::exception into a log line and ListingResult::Failed.
  */
 #include "reports/settlement/folyobizszerdata.h"
 
@@ -48,7 +48,20 @@
     fields.Add(QStringLiteral("Egy"), TFieldType::ftFloat);
     fields.Add(QStringLiteral("Keses"), TFieldType::ftInteger);
     fields.Add(QStringLiteral("Kamat"), TFieldType::ftFloat);
-}
+    // The totals of the whole document, the same on each of its rows: invoiced, settled and the
+    // closing balance.
+    fields.Add(QStringLiteral("BSzla"), TFieldType::ftFloat);
+    fields.Add(QStringLiteral("BRend"), TFieldType::ftFloat);
+    fields.Add(QStringLiteral("BEgy"), TFieldType::ftFloat);
+}
+
+// The totals of one document, complete before its first row is written.
+struct TFolyoBizSzerTotals
+{
+    double Invoiced = 0;  // the invoice rows of the chosen kind
+    double Settled = 0;   // the settlement rows, with the sign they have in Ert
+    double Balance = 0;   // equals the running balance of the last row
+};
 
 // The F03 value of an invoice row: "V" when params.Vevo is set, otherwise "S".
 QString InvoiceKind(bool vevo)
@@ -90,12 +103,15 @@
     void ListDocument()
     {
         bool hasInvoice = false;
-        double balance = 0;
+        TFolyoBizSzerTotals totals;
         TDateTime dueDate = 0;
         for (const TFolyoAdat &row : m_rows) {
-            balance += FolyoBizSzerItemAmount(row, m_params.Vevo);
-            if (row.F03 == m_invoiceKind) {
+            totals.Balance += FolyoBizSzerItemAmount(row, m_params.Vevo);
+            if (row.F03 == Settlement) {
+                totals.Settled += row.F06;
+            } else if (row.F03 == m_invoiceKind) {
                 hasInvoice = true;
+                totals.Invoiced += row.F06;
                 // The last invoice row of the kind wins: with invoices due on the 10th and then
                 // the 20th, the due date is the 20th.
                 dueDate = row.F05;
@@ -103,18 +119,19 @@
         }
         // The balance's settledness is compared with Rendezett, so one run lists either settled or
         // unsettled documents, never both.
-        if (!hasInvoice || IsSettledBalance(balance) != m_params.Rendezett)
+        if (!hasInvoice || IsSettledBalance(totals.Balance) != m_params.Rendezett)
             return;
         // A second pass gives each row the balance up to it: an invoice of 1000 and then a
         // settlement of 400 show 1000 and then 600.
         double running = 0;
         for (const TFolyoAdat &row : m_rows) {
             running += FolyoBizSzerItemAmount(row, m_params.Vevo);
-            AppendRow(row, dueDate, running);
+            AppendRow(row, dueDate, running, totals);
         }
     }
 
-    void AppendRow(const TFolyoAdat &row, TDateTime dueDate, double running)
+    void AppendRow(const TFolyoAdat &row, TDateTime dueDate, double running,
+                   const TFolyoBizSzerTotals &totals)
     {
         QString name;
         // The result is ignored. An unknown partner or code 0 leaves Megn empty.
@@ -131,6 +148,10 @@
             m_result.FieldByName(QStringLiteral("TDat"))->SetAsDateTime(row.F05);
         m_result.FieldByName(QStringLiteral("Ert"))->SetAsFloat(row.F06);
         m_result.FieldByName(QStringLiteral("Egy"))->SetAsFloat(running);
+        // Repeated on every row, so that a list can show them at the document's first row.
+        m_result.FieldByName(QStringLiteral("BSzla"))->SetAsFloat(totals.Invoiced);
+        m_result.FieldByName(QStringLiteral("BRend"))->SetAsFloat(totals.Settled);
+        m_result.FieldByName(QStringLiteral("BEgy"))->SetAsFloat(totals.Balance);
         if (row.F03 == Settlement && dueDate > 0)
             SetLateness(m_result, row.F06, dueDate, m_rates, row.F05);
         m_result.Post();
